AccountSpectrFull hands a long window to the share crew only when the number of transformed frames is a multiple of 8. A window that runs from mark to mark can have any length, so most long mark windows, and those with an odd number of frames in particular, are read, transformed and finished on the calling thread alone. Long windows that lie wholly inside the record should go through the crew whatever their length, even or odd. Spectrum, copies, amplitudes, maximum and zero code must stay exactly as they are today.

The condition that decides whether a spectrum is shared is narrower than its own comment says. The comment speaks of a long window wholly inside the record as the usual case, but `shared` also requires `transformed % 8 == 0`, and through `lower` it requires an even length. A window bounded by phase marks ends where the marks happen to be, so its length is arbitrary. If lengths are spread evenly, about one long mark window in eight meets the condition, and the rest run on one thread.

The restriction to multiples of 8 comes from the read and from nothing later. `ReadPairsAndClear` takes a `quarter` and reads exactly 8 * quarter frames, four quarters side by side, so any other count would leave the last few frames unread. The real transform itself is chosen for any even length of at least `kRealMinLength`. `RealForwardStart` takes its `shared` argument without regard to divisibility by 8, and `FinishRealSpectrum` should not care either, since it works from whatever split end it is given for the length; the fact that unshared even lengths already go through it supports that.

Odd lengths fail for another reason. They are not `real`, so `lower` is false, and they take the complex branch: im is cleared in full, `TransformAnyLength` is called without its last argument, which defaults to false, and the copies and amplitudes are made afterwards by plain copies and `AccountSpectr`. Nothing in that sequence needs a single thread. The record is read in natural order into re, im is all zero, and each line can be finished independently of the others.

For even lengths I keep the quarters and add a remainder. With `quarter` equal to count / 8, the pairs cover frames 0 to 8 * quarter - 1 of the copy, and at most 6 frames are left because the count is even. A small helper, `ReadPoints`, places those through `PutPoint` with the same `packed` value, so each point lands exactly where the single-threaded loop puts it. Rounding the window down to a multiple of 8 would be simpler, but it would change the frequency step and cut into the last revolution, so it is not an option.

The same helper serves the other two readers. In `ReadWindow` it replaces the loop over in-record frames, and the quarters now run for every packed count, with the remainder following them. For a count that is a multiple of 8 the remainder is empty, and for an unpacked copy the quarter is 0, so `ReadPairs` does nothing and the helper reads everything. That keeps one rule for splitting pairs from the rest in both the shared and the unshared read.

For odd lengths the shared read, now called `ReadAndClear`, splits the copy into runs of 32,768 frames in natural order, which matches the 32,768 frames that one share of pairs holds. The im array has to be zero from element 0 on for the complex transform, not just above the transformed points, so its entry in `clears` starts at 0 when the transform is not real. Once that is done, the branch's own clearing of im is redundant, and I skip it when `shared` holds.

Finishing an odd spectrum needs its own function, because `FinishRealSpectrum` splits pairs of a half-length transform and mirrors them, and neither step exists after a complex transform. `FinishComplexSpectrum` copies lines 0 to half - 1 and computes the amplitudes of lines 1 to half - 1 in shares of 16,384 lines. It uses `AmplitudeLines` and `AmplitudeFactor` with the same arguments that the real path already passes. Spectrum.h describes `AmplitudeLines` as the one formula that every amplitude spectrum of the library takes, so its values should be bit for bit those of `AccountSpectr`, and the maximum is truncated by `FixLng` as in the real branch.

Take a window of 262,146 frames starting at frame 1, with an FFT size large enough for it. `kSharedMinLength` is 1 << 18, that is 262,144, so the window is long enough, but 262,146 % 8 is 2 and `shared` is false today. Under the new condition it is true: `quarter` is 32,768, which makes 8 read shares of 4,096 pairs per quarter, and the two codes left over, points 262,144 and 262,145, go to re[131072] and im[131072]. The present loop puts those points in the same two elements.

Now take 262,147 frames. The length is odd, so today the copy is read in one loop, the transform runs without the crew, and `AccountSpectr` computes the amplitudes. Afterwards the read has 9 shares, the last of them 3 frames long. The half is 131,073 lines, which gives 9 finishing shares, the last holding only line 131,072, whose amplitude goes to index 131,071. That is the last of the 131,072 amplitudes the function computes for this length, so nothing is written past the end and no gap remains.

Sharing the work must not change any result. The codes are 16-bit integers, so storing them as doubles is exact, and their sum is kept in 64 bits, where the order of addition does not matter. Each share writes elements that belong to it alone, and the maximum is the largest of the shares' maxima. For the transforms I rely on the engine's statement that sharing gives the same bits. FftEngine.h says so outright for power-of-two lengths and refers to it for the real transform, and for `TransformAnyLength` it is probably the same, but that still has to be checked with a direct comparison.

Some cases deliberately stay on one thread. A window from frame 0, or one that reaches past the last frame, needs clamped reads, so the conditions on `w0` and `frames` remain. With `compute` equal to 0 there is no transform to speed up, so the new condition names `compute` directly where it used to arrive by way of `lower`. Windows shorter than `kSharedMinLength` gain too little from the crew to be worth handing over.

Array bounds follow from the same conditions. A shared window starts at frame 1 or later and ends within `frames`, which is never more than n, so `transformed` is at most `cleared`. That is why clearing im from 0 to `cleared` covers every element the complex transform reads, and the unshared branch still needs its larger bound because it also handles copies that are longer than the record. For a shared even length `lower` always holds, since `copied` is then exactly half of `transformed`, so such a length never reaches the mirror path.

The comment above `kSharedMinLength` says that windows of at least that many frames go through the shared steps, which is not true of most lengths today. I reword it to give the actual rule: any length from there on, as long as the window lies inside the record. The signatures of the exported functions are untouched, so the benches, the tests and the volume field call the library exactly as before.

A test should run `AccountSpectrFull` on one record with windows of 262,144, 262,146 and 262,147 frames, once with the crew reduced to no threads through `SetCrewThreads` and once with several, and compare re, im, both copies, the amplitudes, the maximum and the zero code bit for bit. The work arrays should hold non-zero garbage beforehand, so that an element nobody clears shows up, above all in im for the odd length. A non-zero code in the last two frames of the even window would catch a lost remainder, and a negative sensitivity would confirm that the copies are still negated after the shared finish.

@@ -256,6 +256,20 @@
   return sum;
 }
 
+// Points begin..end-1 of the window's copy, each placed by PutPoint, from
+// the codes of the frames from `from` on (point 0's frame), and the sum of
+// their codes.
+std::int64_t ReadPoints(const std::int16_t* from, std::int64_t packed, std::int64_t begin, std::int64_t end,
+                        double* re, double* im) {
+  std::int64_t sum = 0;
+  for (std::int64_t i = begin; i < end; ++i) {
+    const std::int16_t code = from[i * kChannels];
+    PutPoint(re, im, packed, i, code);
+    sum += code;
+  }
+  return sum;
+}
+
 // Whole pairs of the real transform from the codes of 8 * quarter frames
 // (`from`: the first one's), pairs j + k * quarter for jFrom <= j < jTo
 // and k < 4, and the sum of their codes; the four quarters read side by side.
@@ -296,16 +310,10 @@
   std::int64_t sum = 0;
   if (count > 0 && first >= 1 && first + count - 1 <= frames) {
     const std::int16_t* from = column + (first - 1) * kChannels;
-    if (packed == count && count % 8 == 0) {
-      sum = ReadPairs(from, static_cast<std::size_t>(count) / 8, 0, static_cast<std::size_t>(count) / 8, re,
-                      im);
-    } else {
-      for (std::int64_t i = 0; i < count; ++i) {
-        const std::int16_t code = from[i * kChannels];
-        PutPoint(re, im, packed, i, code);
-        sum += code;
-      }
-    }
+    // Pairs by quarters, as far as whole eights of frames go; the rest one by one.
+    const std::int64_t quarter = packed == count ? count / 8 : 0;
+    sum = ReadPairs(from, static_cast<std::size_t>(quarter), 0, static_cast<std::size_t>(quarter), re, im);
+    sum += ReadPoints(from, packed, 8 * quarter, count, re, im);
   } else if (count > 0) {
     for (std::int64_t i = 0; i < count; ++i) {
       const std::int16_t code = column[(std::clamp<std::int64_t>(first + i, 1, frames) - 1) * kChannels];
@@ -364,6 +372,29 @@
     re[length - k] = re[k];
     im[length - k] = -im[k];
   }
+}
+
+// A spectrum of the complex transform finished in shares with the library's
+// crew: lines 0..half-1 go to the copies and lines 1..half-1 to the
+// amplitudes (AccountSpectr with the factor given). Returns the largest
+// amplitude.
+double FinishComplexSpectrum(const double* re, const double* im, std::size_t half, double* reCopy,
+                             double* imCopy, double factor, double* amplitude) {
+  constexpr std::size_t kLineShare = 16384;
+  const std::size_t shares = (half + kLineShare - 1) / kLineShare;
+  std::vector<double> largestOf(shares, 0.0);
+  auto share = [&](std::size_t s) {
+    const std::size_t from = s * kLineShare, to = std::min(from + kLineShare, half);
+    std::memcpy(reCopy + from, re + from, (to - from) * sizeof(double));
+    std::memcpy(imCopy + from, im + from, (to - from) * sizeof(double));
+    const std::size_t first = std::max<std::size_t>(from, 1);  // line 0 has no amplitude
+    largestOf[s] = kelvora::AmplitudeLines(re + first, im + first, factor, amplitude + first - 1,
+                                           static_cast<std::int32_t>(to - first));
+  };
+  kelvora::ShareOut(shares, share);
+  double largest = 0.0;
+  for (const double l : largestOf) largest = std::max(largest, l);
+  return largest;
 }
 
 // The spectrum of a real record of `length` points (even) after
@@ -434,34 +465,44 @@
   std::int64_t from, to;
 };
 
-// ReadPairs of all 8 * quarter frames from `from` on, and ClearRange of each of `clears`, shared
-// out with the library's crew. Returns the sum of the frames' codes.
-std::int64_t ReadPairsAndClear(const std::int16_t* from, std::size_t quarter, double* re, double* im,
-                               const std::vector<Cleared>& clears) {
+// The copy of the `count` frames from `from` on, laid out as ReadWindow's (`packed`: count, all of
+// them pairs, or 0, natural order), and ClearRange of each of `clears`, shared out with the
+// library's crew. Returns the sum of the frames' codes.
+std::int64_t ReadAndClear(const std::int16_t* from, std::int64_t count, std::int64_t packed, double* re,
+                          double* im, const std::vector<Cleared>& clears) {
   constexpr std::size_t kReadShare = 4096;      // pairs of each quarter: 32,768 frames a share
+  constexpr std::int64_t kPointShare = 32768;   // frames a share in natural order
   constexpr std::int64_t kClearShare = 131072;  // doubles: 1 MiB a share
-  const std::size_t reads = (quarter + kReadShare - 1) / kReadShare;
+  const bool pairs = packed == count;
+  const std::size_t quarter = pairs ? static_cast<std::size_t>(count) / 8 : 0;
+  const std::size_t reads = pairs ? (quarter + kReadShare - 1) / kReadShare
+                                  : static_cast<std::size_t>((count + kPointShare - 1) / kPointShare);
   std::vector<Cleared> pieces;
   for (const Cleared& c : clears)
     for (std::int64_t begin = c.from; begin < c.to; begin += kClearShare)
       pieces.push_back({c.x, begin, std::min(c.to, begin + kClearShare)});
   std::vector<std::int64_t> sums(reads, 0);
   auto share = [&](std::size_t i) {
-    if (i < reads) {
+    if (i < reads && pairs) {
       sums[i] = ReadPairs(from, quarter, i * kReadShare, std::min(quarter, (i + 1) * kReadShare), re, im);
+    } else if (i < reads) {
+      const std::int64_t begin = static_cast<std::int64_t>(i) * kPointShare;
+      sums[i] = ReadPoints(from, packed, begin, std::min(count, begin + kPointShare), re, im);
     } else {
       const Cleared& c = pieces[i - reads];
       ClearRange(c.x, c.from, c.to);
     }
   };
   kelvora::ShareOut(reads + pieces.size(), share);
-  std::int64_t sum = 0;
+  // The frames past the quarters' whole eights (fewer than 8).
+  std::int64_t sum =
+      pairs ? ReadPoints(from, packed, 8 * static_cast<std::int64_t>(quarter), count, re, im) : 0;
   for (const std::int64_t v : sums) sum += v;
   return sum;
 }
 
-// Windows of at least this many frames go through the shared steps; a shorter one is done sooner
-// by the calling thread alone.
+// Windows of at least this many frames, of any length from there on, go through the shared steps
+// when they lie inside the record; a shorter one is done sooner by the calling thread alone.
 constexpr std::int64_t kSharedMinLength = std::int64_t{1} << 18;
 
 // Transforms shorter than this take the complex FFT.
@@ -591,20 +632,20 @@
   // Copies and amplitudes all of lower lines of a real transform.
   const bool lower = real && copied <= transformed / 2 + 1 && amplitudes == transformed / 2 - 1;
   // A long window wholly inside the record, the usual case, goes in shares
-  // to the library's crew: its read together with the clearing of the
-  // arrays' parts that nothing else writes, and the finishing of the lines.
-  const bool shared = lower && transformed >= kSharedMinLength && transformed % 8 == 0 && w0 >= 1 &&
+  // to the library's crew, whatever its length: its read together with the
+  // clearing of the arrays' parts that nothing else writes (all of im for
+  // the complex transform), the transform and the finishing of the lines.
+  const bool shared = copies && compute != 0 && transformed >= kSharedMinLength && w0 >= 1 &&
                       w0 + transformed - 1 <= frames;
   std::int64_t sum = 0;
   if (shared) {
     const std::int16_t* column = signal + ch;
     const std::vector<Cleared> clears = {{re, transformed, cleared},
-                                         {im, transformed, cleared},
+                                         {im, packed, cleared},
                                          {reCopy, copied, cleared},
                                          {imCopy, copied, cleared},
                                          {amplitude, amplitudes, cleared / 2}};
-    sum = ReadPairsAndClear(column + (w0 - 1) * kChannels, static_cast<std::size_t>(transformed) / 8, re, im,
-                            clears);
+    sum = ReadAndClear(column + (w0 - 1) * kChannels, transformed, packed, re, im, clears);
     sum = mean ? MeanSum(column, frames, w0, transformed, sum, meanFrom + 1, meanTo + 1) : 0;
   } else if (mean || wanted > 0) {
     sum = ReadWindow(signal + ch, frames, w0, wanted, packed, mean, meanFrom + 1, meanTo + 1, re, im);
@@ -665,9 +706,17 @@
       made = std::min(copied, transformed);
     }
   } else {
-    // The transform's imaginary input is zero.
-    ClearRange(im, 0, std::max(cleared, transformed));
-    kelvora::fft::TransformAnyLength(re, im, static_cast<std::size_t>(transformed), false);
+    // The transform's imaginary input is zero (the shared read has cleared it).
+    if (!shared) ClearRange(im, 0, std::max(cleared, transformed));
+    kelvora::fft::TransformAnyLength(re, im, static_cast<std::size_t>(transformed), false, shared);
+    if (shared) {
+      const double largest = FinishComplexSpectrum(
+          re, im, static_cast<std::size_t>(lineHalf), reCopy, imCopy,
+          kelvora::AmplitudeFactor(points, lineHalf, sensitivity, type), amplitude);
+      if (maximum != nullptr) *maximum = kelvora::FixLng(largest);
+      made = copied;
+      measured = true;
+    }
   }
   // The copies not made yet (those of the upper half of a real transform's
   // spectrum made with it).
